The about box test for opening links activates the homepage label and the technical support label in a row, then compares one combined list of opened addresses. A failure therefore does not say which label misbehaved, and one label opening twice can hide the other opening nothing. Remove the duplicated activation and check what each of the two labels opens separately, keeping the expected addresses as they are.

The test emits `linkActivated` with "#" on `lVisitHomepage`, repeats the same line for `lTechSupport`, and only then compares `FOpened` with a list that holds `link` twice, or with an empty list when `opens` is false. The two activations are copies of each other, and the expectation has to count them. Because both labels share one address, the combined list keeps no trace of which label produced which entry.

Take the https row. If `lVisitHomepage` opened nothing and `lTechSupport` opened the address once, `FOpened` would hold one entry against two expected. The test would fail, but the message could not name the label. If instead `lVisitHomepage` opened nothing and `lTechSupport` opened the address twice, `FOpened` would be `{link, link}` and the present comparison would pass. With separate checks, the homepage label yields an empty list against `{link}` in both cases, and the failing expression names `form.lVisitHomepage`. For the row with a local file, a correct form gives two empty lists, which match the empty expectation just as the single empty list does today.

I want one helper, `UrlsOpenedBy`, that activates a label and returns what was recorded. It sits beside `FOpened`, above `private slots:`, so Qt Test does not take it for a test function. The remark about the signal carrying only "#" moves there with the `emit` it explains. Looping over the two labels inside the test would also remove the duplicate, but both labels would then share one comparison expression and a failure would again not tell them apart. Giving the labels different addresses would be another way to separate them, but it changes the test's input, and separate comparisons already solve this problem.

The delicate point is when the list is emptied. Clearing `FOpened` at the start of the helper would be the obvious choice, but it would discard an address opened while `TAboutForm` is being constructed, which the present comparison catches. So the helper clears nothing before the signal. It swaps the recorded list out afterwards, which leaves `FOpened` empty for the second label, and any address opened during construction still lands in the homepage result and fails that check. The emptying that `init` does between rows stays useful, because a test function that never calls the helper could leave entries behind. The class comment should describe both steps.

The expectation becomes a single `expected` list, `{link}` or empty, used for both labels, so nobody has to count activations any more. `QCOMPARE` returns from the test function on failure, so when the homepage check fails, the support check does not run for that row. That is acceptable, since the first failure is already attributed to its label. The form itself needs no change, because each label is still activated once per row with the same argument and in the same order.

@@ -13,13 +13,25 @@
 #include <QtTest>
 
 // FOpened takes the place of the desktop: the handler set in initTestCase appends each URL the
-// form asks to open. init empties it before every test function and data row, so one row's links
-// cannot count for the next.
+// form asks to open. init empties it before every test function and data row, and UrlsOpenedBy
+// after every link it activates, so the URLs of one row or label cannot count for the next.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
     QStringList FOpened;
+
+    // Activates Link and takes the recorded URLs out of FOpened. Nothing is cleared before the
+    // signal, so a URL opened while the form was constructed is returned too.
+    // The signal carries only "#", so the address has to come from OEMInfo. A form that opened
+    // the signal's argument would record "#" and fail the https row.
+    QStringList UrlsOpenedBy(QLabel *Link)
+    {
+        emit Link->linkActivated(QStringLiteral("#"));
+        QStringList opened;
+        opened.swap(FOpened);
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -69,13 +81,11 @@
         OEMInfo.SupportLink = link;
         TAboutForm form;
         QCOMPARE(form.lVisitHomepage->toolTip(), link);
-        // The signal carries only "#", so the address has to come from OEMInfo. A form that opened
-        // the signal's argument would record "#" and fail the https row.
-        emit form.lVisitHomepage->linkActivated(QStringLiteral("#"));
-        emit form.lTechSupport->linkActivated(QStringLiteral("#"));
-        // Both labels share one link, so the https row expects it twice, and the other three rows
-        // expect an empty list.
-        QCOMPARE(FOpened, opens ? QStringList({link, link}) : QStringList());
+        // Both labels share one link, so each is checked on its own: the https row expects the
+        // link once from either label, and the other three rows expect an empty list.
+        const QStringList expected = opens ? QStringList{link} : QStringList();
+        QCOMPARE(UrlsOpenedBy(form.lVisitHomepage), expected);
+        QCOMPARE(UrlsOpenedBy(form.lTechSupport), expected);
     }
 };
 
